In the English picture set, the instructions that quote a button, such as "When done, click "Stop deleting" to save", carry their own typed copy of that button's English label. If a label is reworded and an instruction is missed, the picture tells the reader to click a button that does not exist, and nothing catches it. The quoted labels in these instructions should always follow the button's own English caption. A button reference that cannot be resolved should stop the generator and not reach a picture. The words drawn today, in both languages, must stay the same.

The table kEnglish pairs each Chinese caption with a finished English text. Some of those captions are button labels, such as 停止删除 with "Stop deleting", and others are instructions that quote a button. The Chinese instructions put the quoted label in the marks 「 and 」, while the English ones repeat the label in straight quotes. So the English label of a button is typed once in its own row and again in each instruction that mentions it.

Nothing ties those copies together. In the English set, caption compares its argument with the keys and returns the matching English text as it stands. The abort below the loop only covers a caption that has no row at all. Suppose a maintainer changes 停止删除 to "Finish deleting" and leaves the row for 删除完毕，点击「停止删除」按钮保存 alone. The button then reads "Finish deleting", while the instruction still says to click "Stop deleting". Both lookups succeed, so the generator draws the contradiction without complaint.

Six instructions are affected. They quote 清空按键, 删除按键, 停止删除 and 停止学习 once each, and 开始学习 twice. The window painter draws instructions of this kind as well as button labels such as 删除按键 and 清空按键, so a mismatch would end up in the published pictures, where a reader compares the two directly.

I want the English instruction to refer to the button instead of copying its label. The Chinese side already has a notation for that, so I reuse it: the English value contains the button's Chinese key between 「 and 」, and the lookup replaces the marked key with that button's English text in straight quotes. The English value for 点击下方「开始学习」按钮 becomes "Click 「开始学习」 below" in the table. The marks are safe as a signal because none of the English values use them today, and the Chinese key is already how the table identifies a button.

One alternative is to keep the typed copies and check at compile time that each quoted label agrees with its button. That would catch the drift, but a rewording would still mean changing every instruction by hand. Another is a named constant for each label, joined to the neighbouring text by literal concatenation. That needs macros, because adjacent literals concatenate but constexpr pointers do not, and it would give each button a second name beside its key. Resolving the reference at lookup time keeps the label in one row and leaves the table readable.

The work splits into two helpers. english_text performs the scan and the abort that caption contains now, but it takes a std::string_view, because a button name taken from the middle of a text has no terminating zero. That also rules out strcmp for the comparison, so I compare string views and drop the cstring include. The header comment mentions strcmp and has to change with it; the requirement that an argument match a key byte for byte still holds. The error message keeps its wording, with a length-limited format in place of the plain string format.

with_button_names does the replacement. It copies the text before an opening mark, finds the closing mark, appends the English label in quotes, and continues behind the closing mark until no opening mark is left. A text without marks comes out unchanged, and a text with several references would have each one resolved. Searching for the marks as byte sequences is safe, because in valid UTF-8 the bytes of one character never match across the boundary of two others.

Two mistakes in the table need a defined outcome. If a marked name has no row, english_text prints that name and aborts, which is the treatment an unlisted caption gets now. If an opening mark has no closing one, the remaining text is printed and the program aborts as well, because otherwise a stray mark and a Chinese label would be drawn into an English picture. An inserted label is not itself searched for marks. That is enough, since a button label has no reason to quote another button.

For the argument 删除完毕，点击「停止删除」按钮保存 in the English set, the present code returns When done, click "Stop deleting" to save, straight from the table. With the new code the table value is "When done, click 「停止删除」 to save", the name resolves to "Stop deleting", and the returned text is the same. If the row for 停止删除 said "Finish deleting", the present code would still return the old label inside the instruction, whereas the new code returns When done, click "Finish deleting" to save.

The Chinese set is not affected. When english_set is false, caption still returns its argument as given, including the marks 「 and 」, which belong to the Chinese wording. The result is still converted with QString::fromUtf8 in both cases, and the signatures of caption and set_caption_language_english stay as they are, so callers need no change.

A test should switch to English and compare the six instructions with their complete current texts, including the straight quotes, since those must not move. It should also check that the label within each instruction equals what caption returns for the button itself, which pins down the actual purpose. One unmarked caption and one marked caption in the Chinese set would confirm that plain texts pass through both paths intact. The two abort cases depend on a faulty table, so they are better verified by reading the code than by a permanent test.

@@ -2,14 +2,16 @@
  * Maps each Chinese caption used by the pictures to its English text when the English set is
  * selected, and returns it unchanged otherwise. set_caption_language_english sets a file-wide flag
  * that every later caption call reads, so it has to be called before painting starts. Lookup is a
- * linear scan that compares string contents with strcmp, so the argument must match a key byte for
- * byte.
+ * linear scan that compares string contents, so the argument must match a key byte for byte. An
+ * English text that quotes a button holds the button's Chinese key in 「」, and the lookup puts the
+ * button's English caption there in straight quotes. The label is thus written in its own row only.
  */
 #include "tools/pictures/captions.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvalin::pictures {
@@ -30,11 +32,11 @@
     {"停止删除", "Stop deleting"},
     {"停止学习", "Stop learning"},
     {"全部清空：点击「清空按键」，清除当前设备的按键",
-     "Clear all: click \"Clear keys\" for the current device"},
+     "Clear all: click 「清空按键」 for the current device"},
     {"删除一个：点击「删除按键」，再点击绿色按键",
-     "Delete one: click \"Delete keys\", then a green key"},
+     "Delete one: click 「删除按键」, then a green key"},
     {"删除单个自学习按键", "Deleting learned keys"},
-    {"删除完毕，点击「停止删除」按钮保存", "When done, click \"Stop deleting\" to save"},
+    {"删除完毕，点击「停止删除」按钮保存", "When done, click 「停止删除」 to save"},
     {"删除按键", "Delete keys"},
     {"升级软件", "Update"},
     {"固件版本：", "Firmware:"},
@@ -44,7 +46,7 @@
     {"学习型遥控器 自学习软件", "Learning remote programmer"},
     {"学习型遥控器编程软件", "Learning remote programmer"},
     {"学完后点击「停止学习」，确认后写入遥控器",
-     "Click \"Stop learning\" and confirm to write the remote"},
+     "Click 「停止学习」 and confirm to write the remote"},
     {"将原遥控器对准学习遥控器，按下对应的按键",
      "Point the old remote at the learning remote, press the key"},
     {"已有自学习过的按键（绿色显示）", "Learned keys are shown in green"},
@@ -58,13 +60,13 @@
     {"正在自学习", "Learning"},
     {"正在连接服务器", "Connecting to the server"},
     {"清空按键", "Clear keys"},
-    {"点击下方「开始学习」按钮", "Click \"Learn keys\" below"},
+    {"点击下方「开始学习」按钮", "Click 「开始学习」 below"},
     {"电视 TV", "TV"},
     {"电视 · 机顶盒 · 影碟机", "TV · set-top box · DVD"},
     {"电视 · 机顶盒 · 影碟机 一键学习", "TV · set-top box · DVD, learned in a click"},
     {"确认后该按键恢复为未学习状态", "After you confirm, the key is unlearned"},
     {"继续学习：点击「开始学习」，再点击左面的按键",
-     "Learn more: click \"Learn keys\", then a key"},
+     "Learn more: click 「开始学习」, then a key"},
     {"蓝色按键为出厂预置编码，可直接重新学习", "Blue keys hold preset codes and can be relearned"},
     {"请在左面遥控器上点击待学习的按键", "Click the key to learn on the remote at the left"},
     {"请对准学习遥控器按下对应按键", "Aim at the learning remote and press the key"},
@@ -79,6 +81,43 @@
     {"点击上方按钮选择设备：电视、机顶盒或影碟机", "Pick the device above: TV, set-top box or DVD"},
 };
 
+// The marks around a button's Chinese key in the English texts of kEnglish.
+constexpr std::string_view kNameOpen = "「";
+constexpr std::string_view kNameClose = "」";
+
+// Returns the English text of the first entry whose key matches, with button names still in their
+// marks. A missing key prints the caption to stderr and aborts the program.
+std::string_view english_text(std::string_view chinese) {
+    for (const auto& [zh, en] : kEnglish)
+        if (chinese == zh) return en;
+    std::fprintf(stderr, "pictures: no English caption for \"%.*s\"\n",
+                 static_cast<int>(chinese.size()), chinese.data());
+    std::abort();
+}
+
+// Replaces each marked button name with the button's English text in straight quotes. An opening
+// mark without a closing one prints the remaining text to stderr and aborts the program.
+std::string with_button_names(std::string_view text) {
+    std::string result;
+    std::size_t open = 0;
+    while ((open = text.find(kNameOpen)) != std::string_view::npos) {
+        const std::size_t name = open + kNameOpen.size();
+        const std::size_t close = text.find(kNameClose, name);
+        if (close == std::string_view::npos) {
+            std::fprintf(stderr, "pictures: unclosed button name in \"%.*s\"\n",
+                         static_cast<int>(text.size()), text.data());
+            std::abort();
+        }
+        result += text.substr(0, open);
+        result += '"';
+        result += english_text(text.substr(name, close - name));
+        result += '"';
+        text.remove_prefix(close + kNameClose.size());
+    }
+    result += text;
+    return result;
+}
+
 }  // namespace
 
 void set_caption_language_english(bool english) {
@@ -86,15 +125,8 @@
 }
 
 QString caption(const char* chinese) {
-    if (english_set) {
-        // Returns the first entry whose key matches. A missing key prints the caption to stderr
-        // and aborts the program.
-        for (const auto& [zh, en] : kEnglish)
-            if (std::strcmp(zh, chinese) == 0) return QString::fromUtf8(en);
-        // A caption with no English counterpart must not slip into the English set.
-        std::fprintf(stderr, "pictures: no English caption for \"%s\"\n", chinese);
-        std::abort();
-    }
+    // A caption with no English counterpart must not slip into the English set, so it aborts here.
+    if (english_set) return QString::fromUtf8(with_button_names(english_text(chinese)).c_str());
     // In the Chinese set every text is returned as given, whether or not it is listed in kEnglish.
     return QString::fromUtf8(chinese);
 }
